The temp stream failure tests overlook a store call that fails and returns while the error trap is active. The allocation run that meets no failing allocation, and the file-size-limit run, should both fail when that happens, because a call skipping the fatal handler is the kind of defect they exist to catch.

In the allocation loop, the trapped branch throws away what `work` returns and keeps only what `trapped` reports. `trapped` gives 0 whenever nothing was raised, so 0 covers both a run that got to its end and a run that stopped early because a call answered 0 without going through the fatal handler. The untrapped branch does not have this problem, since it maps a false from `work` to -1. The file-size-limit child has the same blind spot: the results of `add` and `replay` are cast to void, and the loop goes on after a failure that raised nothing.

Two inputs show it. Suppose no allocation fails and `readRecordAt` answers 0 inside `work`; the store's interface allows that answer for a position that holds no piece. Today the trapped run gives `result` 0, the same as success, while the untrapped run gives -1. With `work`'s answer kept in `finished`, the trapped run has `finished` false and `reached` false, so the expectation that `finished` equals `!reached` fails. In the child, suppose `add` returns false for `i` equal to 0 without raising. Today the loop carries on, a later page write can still raise `TEMP_FATAL_FILE`, and bit 1 of `bad` stays clear. If the lambda returns at that point instead, `trapped` gives 0 and bit 1 is set.

I could turn a silent stop into -1 in `result` for the trapped branch too, but a separate expectation says directly what is wrong and leaves the meaning of `result` alone. In the child I considered a bit of its own for the silent failure. Returning from the lambda is enough, because the existing comparison with `TEMP_FATAL_FILE` already rejects 0, and the lambda already has a plain `return` for an `open` that fails.

The expectation also holds when the chosen allocation does fail: a raise leaves `finished` at its initial false, and without a trap `work` returns false. A null stream belongs to the same class of silent failure, and today it would go straight into `add` and crash the child, so it should end the run in the same way. None of this should affect a correct store, because its interface sends failures to the fatal handler, which raises while a trap is active.

@@ -90,9 +90,13 @@
                 bool reached = false;
                 {
                     vostras_test::NthAllocation failing(n);
-                    if (under_trap) result = trapped([&] { (void)work(o, reverse); });
-                    else result = work(o, reverse) ? 0 : -1;
+                    bool finished = false;
+                    if (under_trap) result = trapped([&] { finished = work(o, reverse); });
+                    else result = (finished = work(o, reverse)) ? 0 : -1;
                     reached = failing.reached();
+                    // The trap's 0 says only that nothing was raised: a call
+                    // that failed without the handler shows here.
+                    EXPECT_EQ(finished, !reached);
                 }
                 close(o);
                 EXPECT_EQ(tmp_files(), 0u);
@@ -149,10 +153,13 @@
                 name = o.store.pages->cache()->fileName(0);
                 TempStream* s = c.registered ? (o.registered = o.store.createRegisteredStream(1, 2))
                                              : (o.plain = o.store.createStream(TEMP_POOL_STREAMS));
+                // Under the trap a failing call does not return; one that
+                // does ends the run here, and the result is 0, not 3.
+                if (s == nullptr) return;
                 for (uint32_t i = 0; i < 20; ++i) {
-                    (void)add(s, record_bytes(i, 3000));
+                    if (!add(s, record_bytes(i, 3000))) return;
                     Collector collected;
-                    (void)s->replay(0, 0, 0, collect, &collected, nullptr);
+                    if (s->replay(0, 0, 0, collect, &collected, nullptr) != 1) return;
                 }
             });
             if (result != TEMP_FATAL_FILE) bad |= 1;
